The debug server's host_key and host_mouse requests each carry a single action. A client takes one connection per request, so walking a menu with Down, Down, Return needs three of them, and a poll runs at most one. Let host_key accept `keys`, a comma-separated list of key names, and host_mouse accept `points`, semicolon-separated `x,y` or `x,y,wheel` entries, up to 64 entries each, performed in order. `down` should apply to every listed key. Refuse a malformed list before any input is sent, and report how many entries went out. Requests without a list must behave as they do now.

Today `handle_host_key` works on one `name`. If `down` is given, it sends that single edge. Otherwise it pushes a press and a release. `handle_host_mouse` works on one `x`, `y` and `wheel`, checks their ranges and makes one call to `psx_debug_push_host_mouse`. Neither handler has any notion of a second action in the same request.

This matters because of how the server is driven. A client sends one JSON line per connection, and `debug_server_poll` runs at most one pending request. A menu walk of Down, Down, Return is therefore three connections and three polls, and the guest may move on between the steps. A script that wants to drive a menu has to pace itself around that, although the events all end up in the same SDL queue.

The behaviour for a client that guesses at a list is also unhelpful. A `host_key` request with `keys` set to "Down,Down,Return" and no `name` leaves `name` empty, so `ok` is false and nothing is pushed. A `host_mouse` request with `points` set to "100,200;300,220" is worse: `x`, `y` and `wheel` fall back to 0, the range test passes, and one click is pushed at position 0,0. If that push succeeds, the reply says `ok` is true.

I want the list to be an optional member of the two existing commands instead of a pair of new commands. Registering a family fails when one of its names is already taken, so a new name would need checking against the other families. A new member avoids that question, and a request that lacks it keeps its present path and its present reply, which carries only `id` and `ok`.

The list is a text, because the request readers offer integers, numbers, flags and texts but no array reader. A JSON array under `keys` should therefore come back from `debug_request_text` as `kDebugArgBad` and be refused. The default limit of 511 bytes on a text applies as well, so I name that limit in the two error messages beside the limit of 64 entries. Very long lists can then be split knowingly by the client.

For keys I separate on commas, and for points on semicolons, with commas between the terms of a point. One helper, `split_list`, does both jobs. It drops blanks around an entry, so "Down, Return" works, while the blank inside "Left Shift" survives. An empty entry is an error, which covers an empty text, a doubled separator and a trailing separator. The comma key itself cannot stand in a list, because its name is the separator, but it can still be sent through `name`. I put that in the comment above the handler.

`down` keeps its meaning and simply applies to every key in the list. With `keys` "Left Ctrl,Left Shift" and `down` 1, both keys go down in order, and a second request with `down` 0 sends both releases. That gives clients a way to hold several keys without another member. Whether a given shortcut looks at modifier state carried by the event or at the edges is decided by the event loop, and that still has to be checked for the shortcut in question.

To avoid writing the press and release logic twice, I move it into `push_key`, which takes the name, whether a single edge is wanted, and which edge. The single-name path becomes a non-empty name followed by `push_key`. For `name` "Return" without `down`, it calls `psx_debug_push_host_key` with 1 and then with 0, exactly as now, and the reply has the same form.

The two commands differ in what can be validated in advance. An unknown key name is only discovered when `psx_debug_push_host_key` returns 0, so a list with a misspelt third name has already sent its first two keys. I stop at that point instead of carrying on, because the later keys were meant for a state the menu never reached. The reply then has `ok` false and `sent` 2, which tells the client exactly how far it got. If those were presses with `down` 1, the client still owes the releases, just as it does for a single press.

Mouse points can be checked completely before anything is pushed, so I do that. Each entry is parsed and tested against the present ranges, which are -65536 to 65536 for the position and -1024 to 1024 for the wheel. For "100,200;70000,5" the second x exceeds 65536, so the whole list is refused with an error and no click lands at 100,200. A valid "100,200;300,220" makes two calls to `psx_debug_push_host_mouse` and replies with `sent` 2 when both succeed.

A point may carry a third term for its own wheel step, since the push function chooses between a wheel step and a click. When the term is missing, the point takes the request's `wheel`, which is 0 by default and so means a click. That way `wheel` next to `points` is not silently ignored, and a list can still mix clicks with scrolling by writing the third term. The request's `x` and `y` play no part once `points` is present.

The terms are read with `std::from_chars` into 64-bit integers, and the number must fill the whole term. This rejects "12px" and overflowing numbers, and it keeps the range test ahead of the narrowing to `int32_t`, which is the reason the present code tests first. The range test itself moves into `point_fits`, so a single request and a list share one set of bounds.

The limit of 64 entries keeps one request to a modest burst: at most 128 key events. All of them are queued within one command, so they are probably consumed by the same host frame. A menu that handles one event at a time will see each of them, but anything that samples key state once per frame may miss a tap. Such a client should keep using separate requests with `down`, which still work.

Tests can go through `debug_server_run_line`. They should pin down that an empty list, "Down,,Return", a list of 65 names and a point with one term or four are refused with an error, and that a point out of range refuses its neighbours too. Requests without a list should be held to their present replies. Where a window exists, a good key list should report `sent` equal to its length, and a list with an unknown name in the middle should report the number of keys before it.

@@ -2,9 +2,13 @@
 // size, native-wide rendering, the developer toggle keys, the host pause stack, key and mouse events
 // pushed into SDL's queue for the game window (they take the road real input takes at the next host
 // frame), the shortcut menu, memory-card imports, the menu host's state and the scanline overlay.
-// Emulator thread.
+// Emulator thread. A key or mouse request carries one action or a list of them.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/debug_families.h"
 #include "geometry/gte.h"
@@ -25,6 +29,47 @@
 // uint64_t is unsigned long on some platforms and unsigned long long on others, so the cast makes
 // one %llu format right on both.
 unsigned long long u(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The most entries a list in a request may hold.
+constexpr size_t kMaxListEntries = 64;
+
+// Splits text at every sep and drops the blanks around each entry. False for an empty entry (so also
+// for an empty text) and for more than kMaxListEntries; out is then incomplete.
+bool split_list(std::string_view text, char sep, std::vector<std::string> &out)
+{
+    for (;;) {
+        const size_t end = text.find(sep);
+        const std::string_view entry = text.substr(0, end);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos || out.size() == kMaxListEntries)
+            return false;
+        out.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the list under key: absent when the request has no such member, bad when it is no text or
+// split_list refuses it.
+DebugArg request_list(const DebugRequest &req, const char *key, char sep, std::vector<std::string> &out)
+{
+    std::string text;
+    const DebugArg got = debug_request_text(req, key, &text);
+    if (got != kDebugArgOk)
+        return got;
+    return split_list(text, sep, out) ? kDebugArgOk : kDebugArgBad;
+}
+
+// The reply to a list: ok only when every entry went out. After a failure, sent is also the index of
+// the entry that was refused.
+void reply_sent(const DebugRequest &req, size_t sent, size_t total)
+{
+    std::string line;
+    debug_reply_append(line, "{\"id\":%d,\"ok\":%s,\"sent\":%llu}", debug_request_id(req),
+                       sent == total ? "true" : "false", u(sent));
+    debug_server_send_line(line);
+}
 
 // A missing term becomes -1 and falls into the same refusal as zero or a negative, so a request
 // lacking either term changes nothing.
@@ -135,8 +180,19 @@
     debug_server_send_line(line);
 }
 
+// Sends the edge down names when one is set, else a press and a release.
+bool push_key(const std::string &name, bool one, bool down)
+{
+    if (one)
+        return psx_debug_push_host_key(name.c_str(), down ? 1 : 0) != 0;
+    return psx_debug_push_host_key(name.c_str(), 1) != 0 && psx_debug_push_host_key(name.c_str(), 0) != 0;
+}
+
 // With "down" given, a single edge is sent, so the client must send the release itself. Without it
-// the key is pressed and released in one request.
+// the key is pressed and released in one request. "keys" lists names separated by commas and takes
+// precedence over "name"; "down" then applies to each of them. A name is only checked when it is
+// pushed, so the list stops at the first refused key and the ones before it have been sent. The
+// comma key cannot stand in a list and needs "name".
 void handle_host_key(const DebugRequest &req)
 {
     std::string name;
@@ -144,24 +200,80 @@
         name.clear();
     int64_t down = -1;
     const bool one = debug_request_int(req, "down", &down) == kDebugArgOk && down >= 0;
-    bool ok = !name.empty();
-    if (ok && one)
-        ok = psx_debug_push_host_key(name.c_str(), down != 0 ? 1 : 0) != 0;
-    else if (ok)
-        ok = psx_debug_push_host_key(name.c_str(), 1) != 0 && psx_debug_push_host_key(name.c_str(), 0) != 0;
+    std::vector<std::string> keys;
+    const DebugArg list = request_list(req, "keys", ',', keys);
+    if (list == kDebugArgBad)
+        return debug_reply_error(req, "keys needs 1..64 names separated by commas, at most 511 bytes");
+    if (list == kDebugArgOk) {
+        size_t sent = 0;
+        while (sent < keys.size() && push_key(keys[sent], one, down != 0))
+            ++sent;
+        return reply_sent(req, sent, keys.size());
+    }
+    const bool ok = !name.empty() && push_key(name, one, down != 0);
     std::string line;
     debug_reply_append(line, "{\"id\":%d,\"ok\":%s}", debug_request_id(req), ok ? "true" : "false");
     debug_server_send_line(line);
 }
 
+struct MousePoint {
+    int64_t x, y, wheel;
+};
+
+// Reads a decimal whole number that fills the text.
+bool parse_whole(const std::string &text, int64_t *out)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, *out);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// Reads "x,y" or "x,y,wheel"; without the third term the point keeps the wheel it came with.
+bool parse_point(const std::string &entry, MousePoint &p)
+{
+    std::vector<std::string> terms;
+    if (!split_list(entry, ',', terms) || terms.size() < 2 || terms.size() > 3)
+        return false;
+    return parse_whole(terms[0], &p.x) && parse_whole(terms[1], &p.y) &&
+           (terms.size() == 2 || parse_whole(terms[2], &p.wheel));
+}
+
+bool point_fits(const MousePoint &p)
+{
+    return p.x >= -65536 && p.x <= 65536 && p.y >= -65536 && p.y <= 65536 && p.wheel >= -1024 && p.wheel <= 1024;
+}
+
+// Only for a point that fits, because of the casts.
+bool push_point(const MousePoint &p)
+{
+    return psx_debug_push_host_mouse(int32_t(p.x), int32_t(p.y), int32_t(p.wheel)) != 0;
+}
+
 // Absent values count as 0. Anything out of range is refused before the casts to int32_t, and no
-// event is pushed.
+// event is pushed. "points" lists points separated by semicolons and replaces "x" and "y"; all of
+// them are checked before the first is pushed.
 void handle_host_mouse(const DebugRequest &req)
 {
     const int64_t x = debug_request_int_or(req, "x", 0), y = debug_request_int_or(req, "y", 0),
                   wheel = debug_request_int_or(req, "wheel", 0);
-    const bool fits = x >= -65536 && x <= 65536 && y >= -65536 && y <= 65536 && wheel >= -1024 && wheel <= 1024;
-    const bool ok = fits && psx_debug_push_host_mouse(int32_t(x), int32_t(y), int32_t(wheel)) != 0;
+    std::vector<std::string> entries;
+    const DebugArg list = request_list(req, "points", ';', entries);
+    if (list != kDebugArgAbsent) {
+        std::vector<MousePoint> points;
+        for (const std::string &entry : entries) {
+            MousePoint point = {0, 0, wheel};
+            if (parse_point(entry, point) && point_fits(point))
+                points.push_back(point);
+        }
+        if (list != kDebugArgOk || points.size() != entries.size())
+            return debug_reply_error(req, "points needs 1..64 x,y[,wheel] in range, split by ;, at most 511 bytes");
+        size_t sent = 0;
+        while (sent < points.size() && push_point(points[sent]))
+            ++sent;
+        return reply_sent(req, sent, points.size());
+    }
+    const MousePoint single = {x, y, wheel};
+    const bool ok = point_fits(single) && push_point(single);
     std::string line;
     debug_reply_append(line, "{\"id\":%d,\"ok\":%s}", debug_request_id(req), ok ? "true" : "false");
     debug_server_send_line(line);
